The message and action texts are read with one hand-written assignment per field, and nothing notices when one is forgotten or takes another field's key. A new field of TMessageFormTranslate or TActionTranslate that nobody reads stays an empty string, and the user gets a blank message or menu text. A figure tool name that is not a caption is just as quiet: its lookup gives -1, which is then used as an index. I want such mistakes in these two records and in the figure tool names to stop the build. The texts themselves must stay as they are.

ReadInterfaceTexts fills t.Message with twelve assignments and t.Action with twenty-four. Each of them writes the field name twice, once as a C++ member and once as a string key. The compiler checks the member, but the key is only a string, and nobody checks that the two agree or that the list is complete.

Two mistakes therefore pass unnoticed today. The first is a missing line: if TActionTranslate gains a field and the assignment is forgotten, the field keeps the empty QString it was constructed with, and the caption in the window is blank. The second is a copied line with only one half changed, for example t.Message.DeleteHoliday reading the key "DeleteVector". That compiles and asks the user about the wrong thing.

The figure tools have a related hole. CaptionIndex returns -1 for a name it does not find, and its comment admits that ReadChartTexts uses the result as an index without a check. The rule that each name in FigureToolKeys must be in GANN_CAPTIONS exists only as that comment. The caption table a few lines higher already has a static_assert for its length, so a build-time guarantee fits the way this code works.

For the two records I use tables of rows, where a row holds a pointer to the member, the section and the key. A small macro, I18N_FIELD, produces the member pointer and the key from one name, as I18N_CAPTION_KEY does with the key alone for the captions. In a row made this way the field and its key cannot drift apart, and a misspelt name does not compile because the record has no such member.

The tables also make completeness checkable. FillsRecord compares the member pointers pairwise and rejects a field that occurs twice, then compares sizeof(TRecord) with the number of rows times sizeof(QString). Both parts are needed. With the size alone, a duplicated row could hide a missing one, because the count would still come out right.

The size comparison rests on the records holding QStrings and nothing else, which is true of both: the defaulted comparison operators they declare are friends and take no space. If someone later adds a bool to one of them, the assertion will most likely fail although all texts are read. That is an acceptable false alarm, since the author then has to look at the table anyway, and the comment on FillsRecord states the assumption.

I considered X-macro lists like GANN_CAPTIONS, expanded into assignments inside the function. They would tie the key to the field just as well, but counting entries and finding duplicates would need further expansions, and the expansions would sit in the middle of the reading code. A constexpr array can be examined by an ordinary constexpr function and read by an ordinary loop. A runtime check for empty strings would be worse, because it would find the mistake only when the program runs, and a text that is legitimately empty would look the same.

Today is the exception among the actions. Its text comes from the section "Calendar", while the other twenty-three come from "Action". That is why the section is part of the row and not a parameter of ReadRecord. Today gets a row written out in full, with a comment beside the table, so it is still counted by the check without pretending to belong to "Action".

The short records read just before these keep their direct assignments. As the ConnectionSettings.Password line shows, some of their texts get a colon appended, so their rows would need a further column for the suffix. The long lists, where field and key always share a name and nothing is appended, gain the most, so I limit the change to them.

For the figure tools, making CaptionIndex constexpr is enough to evaluate it during the build. Its loop over CaptionKeys and the string_view comparison are both allowed in a constant expression, and calls at run time still work. A static_assert directly below FigureToolKeys then demands that no name gives a negative index. I leave the return value an int with -1 for a missing name, because the assertion needs a way to see the failure.

Take the name "Vortex" first. It is found in CaptionKeys both before and after, so the assertion holds and the index is the same. Now suppose it is misspelt as "Vortx". Today CaptionIndex returns -1, the program builds, and the array access goes out of bounds at run time. With the assertion, CaptionIndex("Vortx") < 0 is true for one key, none_of is false, and the build stops. A slot left without a name would hold a null pointer, which cannot be turned into a string_view in a constant expression, so that fails to build too.

For a record, take TMessageFormTranslate with its twelve fields. MessageFields has twelve distinct rows, so the two sizes agree and t.Message.ImageSaved gets language.Text("Message", "ImageSaved"), exactly the call made today. If a thirteenth field is added without a row, today's code compiles and leaves it empty. Under the new check the record is thirteen QStrings long against twelve rows, and FillsRecord returns false.

Nothing changes for callers. ReadInterfaceTexts keeps its signature, and each field still comes from the same section and key, so the main window, the sidebar button texts and the connection dialog get the same strings. The messages still carry their "%s", because ReadRecord stores what Text returns without touching it. The order of the rows does not matter, since each row names its field, and I say so in the comment at the top because the other key tables do depend on order.

The existing translation tests should pass unaltered, and most of the new protection is in the build itself. One test would still be worth having: read the English defaults and compare a few fields with direct calls to Text, with Action.Today against the section "Calendar" among them, since that row is the one a later tidy-up might fold into the macro. The other useful values are the first and last rows of each table, DeleteChart and NoQuotesServer for the messages and ShowTools and Today for the actions, because they show that the loop covers the whole array.

@@ -3,13 +3,15 @@
  * and the chart. LoadLanguageTexts picks and opens the file, then ReadInterfaceTexts collects the
  * texts, calling ReadChartTexts and ReadSidebarTexts for their parts. The records hold their own
  * strings, so the TLanguage is needed only while reading. Many texts are matched by position
- * alone, so the key tables here must keep the order of the arrays they fill.
+ * alone, so the key tables here must keep the order of the arrays they fill. MessageFields and
+ * ActionFields name the field in each row, so the order of their rows is free.
  */
 #include "i18n/Translation.h"
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "chart/GannChart.h"
 #include "i18n/Language.h"
@@ -43,11 +45,11 @@
 
 // Wrapping one side in a string_view compares the characters; two plain char pointers would
 // compare addresses.
-int CaptionIndex(const char* key) {
+constexpr int CaptionIndex(const char* key) {
   for (size_t i = 0; i < std::size(CaptionKeys); ++i)
     if (std::string_view(CaptionKeys[i]) == key) return int(i);
-  // ReadChartTexts uses the result as an index without a check, so every name in FigureToolKeys
-  // has to be a name in GANN_CAPTIONS.
+  // ReadChartTexts uses the result as an index without a check; the static_assert below
+  // FigureToolKeys makes sure that none of those names ends here.
   return -1;
 }
 
@@ -55,6 +57,9 @@
 constexpr const char* FigureToolKeys[11] = {"Triangle", "Square",  "Pentagon", "Hexagon",
                                             "Septagon", "Octagon", "Nonagon",  "Decagon",
                                             "Vectors",  "Locator", "Vortex"};
+// A figure tool whose name is no caption stops the build here, before -1 can serve as an index.
+static_assert(std::none_of(std::begin(FigureToolKeys), std::end(FigureToolKeys),
+                           [](const char* key) { return CaptionIndex(key) < 0; }));
 
 // Toolbar row first, then the key in section Action. They differ in the first pair alone: the row
 // AddChart shows the text "Add", while the text "AddChart" goes into TActionTranslate.
@@ -62,6 +67,58 @@
     {"AddChart", "Add"},    {"SaveImage", "SaveImage"}, {"Cursor", "Cursor"},
     {"Lines", "Lines"},     {"Shapes", "Shapes"},       {"Label", "Label"},
     {"ZoomOut", "ZoomOut"}, {"ZoomIn", "ZoomIn"},       {"FullScreen", "FullScreen"}};
+
+// One text of a record: the field it fills, and the section and key it is read from.
+template <typename TRecord>
+struct TTextField {
+  QString TRecord::*Field;
+  const char* Section;
+  const char* Key;
+};
+
+// True when the rows fill every field of the record exactly once. Comparing the sizes counts the
+// fields, because the records read this way hold nothing but QStrings.
+template <typename TRecord, size_t Count>
+constexpr bool FillsRecord(const TTextField<TRecord> (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (fields[i].Field == fields[j].Field) return false;
+  return sizeof(TRecord) == Count * sizeof(QString);
+}
+
+template <typename TRecord, size_t Count>
+void ReadRecord(const TLanguage& language, const TTextField<TRecord> (&fields)[Count],
+                TRecord& record) {
+  for (const TTextField<TRecord>& field : fields)
+    record.*field.Field = language.Text(field.Section, field.Key);
+}
+
+// The field names are their language keys, here and in ActionFields.
+#define I18N_FIELD(Name) {&TMessageFormTranslate::Name, "Message", #Name}
+constexpr TTextField<TMessageFormTranslate> MessageFields[] = {
+    I18N_FIELD(DeleteChart),      I18N_FIELD(ConnectionSucceeded), I18N_FIELD(ConnectionFailed),
+    I18N_FIELD(DeleteHoliday),    I18N_FIELD(ClearMarks),          I18N_FIELD(DeleteVector),
+    I18N_FIELD(ImageSaved),       I18N_FIELD(UnableToOpen),        I18N_FIELD(MissingData),
+    I18N_FIELD(MissingEphemeris), I18N_FIELD(UnplacedPlanets),     I18N_FIELD(NoQuotesServer)};
+#undef I18N_FIELD
+// A field added to the record without a row, or a row given twice, stops the build here; otherwise
+// the field would stay empty unnoticed.
+static_assert(FillsRecord(MessageFields));
+
+// Today is written out because its text stands in section Calendar.
+#define I18N_FIELD(Name) {&TActionTranslate::Name, "Action", #Name}
+constexpr TTextField<TActionTranslate> ActionFields[] = {
+    I18N_FIELD(ShowTools),     I18N_FIELD(HideTools),    I18N_FIELD(ConnectionSettings),
+    I18N_FIELD(About),         I18N_FIELD(AddChart),     I18N_FIELD(DeleteChart),
+    I18N_FIELD(RenameChart),   I18N_FIELD(AddLabel),     I18N_FIELD(AddHolidays),
+    I18N_FIELD(DeleteHoliday), I18N_FIELD(ClearMarks),   I18N_FIELD(AddVector),
+    I18N_FIELD(DeleteVector),  I18N_FIELD(FindPrice),    I18N_FIELD(FindDate),
+    I18N_FIELD(FindTime),      I18N_FIELD(OpenCalendar), I18N_FIELD(Event),
+    I18N_FIELD(Options),       I18N_FIELD(OpenPalette),  I18N_FIELD(OK),
+    I18N_FIELD(Cancel),        I18N_FIELD(Test),
+    {&TActionTranslate::Today, "Calendar", "Today"}};
+#undef I18N_FIELD
+static_assert(FillsRecord(ActionFields));
 
 }  // namespace
 
@@ -154,44 +211,8 @@
   t.ConnectionSettings.Password = text("ConnectionSettings", "Password") + colon;
 
   // The messages keep their "%s" here; FormatMessage puts in the argument when one is to be shown.
-  t.Message.DeleteChart = text("Message", "DeleteChart");
-  t.Message.ConnectionSucceeded = text("Message", "ConnectionSucceeded");
-  t.Message.ConnectionFailed = text("Message", "ConnectionFailed");
-  t.Message.DeleteHoliday = text("Message", "DeleteHoliday");
-  t.Message.ClearMarks = text("Message", "ClearMarks");
-  t.Message.DeleteVector = text("Message", "DeleteVector");
-  t.Message.ImageSaved = text("Message", "ImageSaved");
-  t.Message.UnableToOpen = text("Message", "UnableToOpen");
-  t.Message.MissingData = text("Message", "MissingData");
-  t.Message.MissingEphemeris = text("Message", "MissingEphemeris");
-  t.Message.UnplacedPlanets = text("Message", "UnplacedPlanets");
-  t.Message.NoQuotesServer = text("Message", "NoQuotesServer");
-
-  TActionTranslate& a = t.Action;
-  a.ShowTools = text("Action", "ShowTools");
-  a.HideTools = text("Action", "HideTools");
-  a.ConnectionSettings = text("Action", "ConnectionSettings");
-  a.About = text("Action", "About");
-  a.AddChart = text("Action", "AddChart");
-  a.DeleteChart = text("Action", "DeleteChart");
-  a.RenameChart = text("Action", "RenameChart");
-  a.AddLabel = text("Action", "AddLabel");
-  a.AddHolidays = text("Action", "AddHolidays");
-  a.DeleteHoliday = text("Action", "DeleteHoliday");
-  a.ClearMarks = text("Action", "ClearMarks");
-  a.AddVector = text("Action", "AddVector");
-  a.DeleteVector = text("Action", "DeleteVector");
-  a.FindPrice = text("Action", "FindPrice");
-  a.FindDate = text("Action", "FindDate");
-  a.FindTime = text("Action", "FindTime");
-  a.OpenCalendar = text("Action", "OpenCalendar");
-  a.Event = text("Action", "Event");
-  a.Options = text("Action", "Options");
-  a.OpenPalette = text("Action", "OpenPalette");
-  a.Today = text("Calendar", "Today");
-  a.OK = text("Action", "OK");
-  a.Cancel = text("Action", "Cancel");
-  a.Test = text("Action", "Test");
+  ReadRecord(language, MessageFields, t.Message);
+  ReadRecord(language, ActionFields, t.Action);
 
   // The key is the Name in the global ColorNames table, and t.ColorNames keeps that table's order.
   for (size_t i = 0; i < t.ColorNames.size(); ++i)
